AddHeader restores the CRLF of folded header values one character at a time, with an index test that looks back at the previous character in the middle of assembling the field. The rule that a bare LF gets its CR back is hard to read there. Make that rule stand out on its own, with the bytes produced for every value staying exactly the same.

AddHeader receives values whose folds may end in a bare LF or in CRLF, and it has to give each bare LF its CR back. Today it does this with an index loop that copies every character and, at each '\n', checks whether i is 0 or value[i - 1] is something other than '\r'. The i == 0 test only guards the look-back from reading before the start of the value. A reader has to separate that guard from the actual rule, and all of it sits in front of the code that builds the header line.

The rule is really about lines: each line of the value ends in CRLF, whichever ending it arrived with. I put it in a file-local helper, RestoreCrlf, beside kMostAnnounced. It finds the next '\n', takes the text before it as a line, drops one trailing '\r' if there is one, and appends the line followed by "\r\n". Whatever follows the last '\n' is appended as it stands. No look-back is needed, so the guard for index 0 disappears. AddHeader then says in one call what it wants, and the assembly of name, colon, value and line end stays as it is. I could keep the loop and track the previous character in a variable, but that still hides a rule about lines inside a character copy. The helper is only needed in this source file, so the class interface does not change.

Take the value " one\n two". The present loop reaches the '\n' at index 4, sees 'e' before it and inserts a '\r', which gives " one\r\n two". The helper finds the same '\n', appends " one" and "\r\n", then appends the remaining " two", so the result is identical. For "a\r\nb\n" the loop leaves the first ending alone and inserts a '\r' before the second '\n'. The helper drops the '\r' from "a\r" and writes it back as part of "\r\n", then does the same for "b" without anything to drop. Both give "a\r\nb\r\n".

The edge cases need the same care. A value that starts with '\n' yields an empty line, and ends_with on an empty view is simply false, so the output starts with "\r\n" as before. Two '\n' in a row become two CRLFs in both versions. In "a\r\r\n" only one '\r' is dropped and one is written back, so the extra '\r' survives. A '\r' with no '\n' after it is never touched, and an empty value, which the milter host passes when it is given a null one, stays empty.

The reservation of eight spare bytes moves along with the copy, so a value with a few folds still fits without growing the string. Tests should pin down the bytes for a bare LF, an existing CRLF, a mix of both, a leading LF, consecutive LFs and a lone CR, because the exact content matters to whatever reads the message afterwards.

@@ -17,6 +17,21 @@
 // the body grows as it comes.
 constexpr uint64_t kMostAnnounced = uint64_t{64} << 20;
 
+// RestoreCrlf - text with every line ended by CRLF, whether it came with a bare LF or with
+// CRLF; what follows the last LF is kept as it stands.
+std::string RestoreCrlf(std::string_view text) {
+  std::string restored;
+  restored.reserve(text.size() + 8);
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    restored.append(line).append("\r\n");
+    text.remove_prefix(lf + 1);
+  }
+  restored.append(text);
+  return restored;
+}
+
 }  // namespace
 
 std::string MilterMessage::StripBrackets(std::string_view address) {
@@ -28,12 +43,7 @@
 }
 
 void MilterMessage::AddHeader(std::string_view name, std::string_view value) {
-  std::string restored;
-  restored.reserve(value.size() + 8);
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\n' && (i == 0 || value[i - 1] != '\r')) restored.push_back('\r');
-    restored.push_back(value[i]);
-  }
+  std::string restored = RestoreCrlf(value);
   std::string line;
   line.reserve(name.size() + restored.size() + 3);
   line.append(name).append(":").append(restored).append("\r\n");
